The idle drawing test adds up the areas the painter says it redrew and never looks at the canvas. A painter that reported a small area but touched pixels elsewhere would still pass. For each puzzle level, the test should confirm that idle frames leave the pixels outside the reported areas as they were. It should also confirm that painting an unchanged frame again reports no areas and alters no pixel, and that a frame painted after the painter is invalidated reports the whole screen. The existing limits on the redrawn share stay as they are.

The measuring loop steps the runtime, calls `painter.Paint(canvas, draw)` and sums `r.Area()` over the rectangles that come back. Both limits, the average share and the largest share in one frame, are computed from that sum. So the test checks what the painter reports, not what it does. The canvas is the thing the player sees, yet nothing in the loop reads it. If the clip were lost while a frame is replayed, the whole screen could be drawn again every frame while the returned rectangles stayed tiny.

Take a frame where `Paint` returns the single rectangle {100, 100, 140, 140}. Its area is 1600 of the 518400 pixels on a 540 by 960 screen, a share of about 0.0031, well under 0.03. Suppose the same call also recolours a block of 50 by 50 pixels in a far corner. Under the present lines `area` is still 1600 and the frame passes. Under the new lines the 2500 recoloured pixels lie outside the rectangle, `strays` grows by 2500, and the check that `strays` is 0 fails with the level's name.

To get there I copy the canvas before each measured `Paint` and compare it with the canvas afterwards, counting the changed pixels that no returned rectangle contains. `CairoCanvas` already exposes `Pixels()`, `Stride()`, `Width()` and `Height()`, so the test needs nothing new from the engine. `PixelAt` would read more simply, but it converts each pixel to a straight colour, and the comparison has to be exact. Comparing the four raw bytes avoids that conversion and any rounding in it.

The two coordinate systems need care. The canvas bytes run in rows from the top, while a `PixelRect` counts y from the bottom and excludes its x1 and y1. Memory row 9 of a canvas 960 high is therefore y = 950. The helper makes that conversion once and then asks `Intersects` with a one-pixel rectangle, so the exclusive bounds are handled by the same code the engine uses. An exact comparison is fair because the reported areas are whole pixels, and a clip on whole pixels should leave no partly covered edge outside them.

Cost matters as well, since the loop runs 120 frames for each level and the test expects at least 10 levels. Visiting 518400 pixels one at a time in every frame would be slow in an unoptimised build. The helper therefore compares whole rows first and goes through single pixels only in rows that differ. In a standing level those are probably the few rows crossed by a pulsing mover or the tutorial hand. The copy itself is about two megabytes per frame, which I accept.

Two further checks follow the loop, while the painter and the canvas hold the last frame. Painting again without a `Step` in between must return no rectangles and change no pixel, which is the painter's documented answer when the target already shows the frame. This relies on `DrawFrame` giving the same calls when no time has passed, which is probably so because motion advances in `Step`. After `Invalidate()` the next `Paint` must report the whole screen. That guards the measurement itself: a painter that always returned an empty list would satisfy every upper limit, but it cannot satisfy this check.

I considered comparing the idle canvas with a full redraw pixel by pixel, and I leave it out. The canvas copies kept pictures for shapes it has drawn several times, and a copied picture may differ from a direct drawing by a rounding step. That comparison would need a tolerance I have no basis for choosing. The existing limits of 0.03 and the exception for levels with a `TutorialDrawer` stay untouched. The new checks apply to tutorial levels too, because a moving hand or a growing line changes how large the reported areas are, not whether the report is honest.

@@ -13,8 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A copy of the canvas's pixels, to hold a later picture against.
+std::vector<unsigned char> Shown(np::CairoCanvas& canvas) {
+    const unsigned char* p = canvas.Pixels();
+    return std::vector<unsigned char>(p, p + size_t(canvas.Stride()) * size_t(canvas.Height()));
+}
+
+// How many pixels outside the areas differ from the copy. Rows of pixels run from the top, areas
+// count from the bottom.
+int ChangedOutside(np::CairoCanvas& canvas, const std::vector<unsigned char>& before,
+                   const std::vector<np::PixelRect>& areas) {
+    int changed = 0;
+    for (int row = 0; row < canvas.Height(); ++row) {
+        const size_t start = size_t(row) * size_t(canvas.Stride());
+        const unsigned char* was = before.data() + start;
+        const unsigned char* now = canvas.Pixels() + start;
+        if (std::memcmp(was, now, size_t(canvas.Width()) * 4) == 0) continue;
+        const int y = canvas.Height() - 1 - row;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (std::memcmp(was + x * 4, now + x * 4, 4) == 0) continue;
+            const np::PixelRect pixel{x, y, x + 1, y + 1};
+            if (std::none_of(areas.begin(), areas.end(),
+                             [&](const np::PixelRect& r) { return r.Intersects(pixel); }))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST(IdleDrawing, AStandingLevelRedrawsOnlyWhatMoves) {
     const std::filesystem::path folder =
@@ -41,11 +77,15 @@
             }
             const double whole = double(screen.x) * double(screen.y);
             double drawn = 0, most = 0;
+            int strays = 0; // pixels changed outside the areas the painter reports
             const int frames = 120;
             for (int f = 0; f < frames; ++f) {
                 rt.Step(1 / 60.f);
                 double area = 0;
-                for (const np::PixelRect& r : painter.Paint(canvas, draw)) area += double(r.Area());
+                const std::vector<unsigned char> before = Shown(canvas);
+                const std::vector<np::PixelRect>& areas = painter.Paint(canvas, draw);
+                for (const np::PixelRect& r : areas) area += double(r.Area());
+                strays += ChangedOutside(canvas, before, areas);
                 drawn += area;
                 most = std::max(most, area / whole);
             }
@@ -55,6 +95,15 @@
             if (!rt.FindComponent<game::TutorialDrawer>()) {
                 EXPECT_LT(most, 0.03) << level << ": the most drawn in one frame";
             }
+            EXPECT_EQ(strays, 0) << level << ": pixels changed outside the areas drawn";
+            // The same frame again draws nothing; after Invalidate() it is drawn whole.
+            const std::vector<unsigned char> shown = Shown(canvas);
+            EXPECT_TRUE(painter.Paint(canvas, draw).empty()) << level << ": an unchanged frame";
+            EXPECT_EQ(ChangedOutside(canvas, shown, {}), 0) << level << ": an unchanged frame";
+            painter.Invalidate();
+            double redrawn = 0;
+            for (const np::PixelRect& r : painter.Paint(canvas, draw)) redrawn += double(r.Area());
+            EXPECT_EQ(redrawn, whole) << level << ": drawn after Invalidate()";
         }
         EXPECT_GE(levels, 10);
     }
